A recording that is never closed, for example because the program crashes, keeps a WAV header with a data size of zero, so players may treat the file as empty although the samples are there. While a recording runs, the header should be brought up to date at regular amounts of written data, so that a longer interrupted recording stays playable nearly to its end. Properly closed files should come out unchanged.

`open()` writes the header with a data size of zero, and `write()` only appends samples and adds the accepted bytes to `dataBytes_`. The real sizes reach the file only in `close()`. If the process dies before that, the header still says zero, however many samples follow it. The running total needed for a correct header already sits in `dataBytes_` after every `write()`, so the information exists and is just not stored in time.

I let `write()` refresh the header itself whenever the total reaches another multiple of 256 KiB. Comparing `dataBytes_ / kRefreshBytes` before and after the append detects this without a new member, so the class declaration can stay as it is. Rewriting the header on every call would be simpler, but it would cost two flushes and two seeks per block, which is wasteful for small audio blocks. An interval in seconds would have to be derived from the sample rate and channel count, and a zero in either would make it a division by zero. A fixed byte count avoids that, and it is about 1.5 seconds of 44100 Hz stereo.

Take blocks of 4096 bytes. After 64 blocks the total is 262144, and if the program dies there, the present code leaves a data size of zero. With the refresh, the header says 262144. After 100 blocks the total is 409600 and the header still says 262144, because the next refresh comes at 524288; the samples after the stated size are in the file or still in the stream buffer, but the header does not count them. A single block of 600000 bytes crosses two multiples in one call and causes one refresh, which stores 600000. A recording that dies before its first 262144 bytes keeps the zero size, which I accept as the price of the interval.

The order of operations matters. The samples are flushed before the header is rewritten, so the header does not claim bytes that are still in the buffer, and if that flush fails the header is left alone. The position is saved with `fgetpos` and restored with `fsetpos`, because `ftell` returns a `long`, which is 32 bits on some platforms and too small for a large recording. If the output cannot be positioned, the refresh is skipped and appending simply goes on. None of this protects against a power cut, since `fflush` only hands the data to the operating system.

The comment at the top says the header is written twice, and the one in `open()` says the placeholder lasts until `close()`; both need new wording. `dataBytes()` keeps its meaning, because header bytes are never added to the total. A test should write 262144 bytes, read the file while it is still open and expect that data size, then write more, close it, and check that the samples are contiguous and the final size is the full total. A second case just below the interval should still find zero before closing.

@@ -1,7 +1,9 @@
 /*
- * Streams PCM samples to a file behind a 44-byte header that is written twice. open() writes it
- * with a data size of zero, write() appends samples and adds up their bytes, and close() seeks
- * back to the start and overwrites it with the real sizes. A null file_ marks the closed state, in
+ * Streams PCM samples to a file behind a 44-byte header that is rewritten in place. open() writes
+ * it with a data size of zero, write() appends samples and adds up their bytes, and close() seeks
+ * back to the start and overwrites it with the final sizes. In between, write() refreshes the
+ * header at regular amounts of data, so that a recording cut off before close() can still be
+ * played up to the last refresh. A null file_ marks the closed state, in
  * which write() and close() do nothing, so the destructor can call close() at any time.
  */
 #include "platform/sdl/WavWriter.h"
@@ -68,7 +70,7 @@
     dataBytes_ = 0;
     sampleRate_ = sampleRate;
     channels_ = channels;
-    // Placeholder sizes until close() knows how much was written.
+    // Placeholder sizes until write() first refreshes them or close() stores the final ones.
     const auto h = header(sampleRate, channels, 0);
     std::fwrite(h.data(), 1, h.size(), file_);
     return true;
@@ -86,7 +88,27 @@
     }
     // Counts what fwrite accepted, not what was asked for, so a short write does not inflate the
     // sizes in the header.
+    const uint64_t before = dataBytes_;
     dataBytes_ += std::fwrite(data, 1, bytes, file_);
+
+    // Refreshes the header whenever the total reaches another multiple of 256 KiB, which is about
+    // 1.5 seconds of 44100 Hz stereo.
+    constexpr uint64_t kRefreshBytes = 256 * 1024;
+    if (before / kRefreshBytes == dataBytes_ / kRefreshBytes) {
+        return;
+    }
+    // The samples are flushed first, so the header does not count bytes that are still buffered.
+    // fpos_t also holds positions that do not fit the long of ftell().
+    std::fpos_t end;
+    if (std::fflush(file_) != 0 || std::fgetpos(file_, &end) != 0 ||
+        std::fseek(file_, 0, SEEK_SET) != 0) {
+        return;
+    }
+    const auto h = header(sampleRate_, channels_, static_cast<uint32_t>(dataBytes_));
+    std::fwrite(h.data(), 1, h.size(), file_);
+    std::fflush(file_);
+    // Back behind the last sample, where the next block belongs.
+    std::fsetpos(file_, &end);
 }
 
 void WavWriter::close() {
